The tests for Iterator check the message of the past-the-end exception on an empty list, but after a completed walk they check just its type. They also leave open what a failed next() does to the list and to a following remove(). Please pin down both, so that a change to this error path cannot go unnoticed, and keep failures easy to read.

WalksAndThrowsPastTheEnd meets the past-the-end error twice and treats it differently each time. For the empty list it catches std::runtime_error by hand and compares what() with "the iteration has no more elements". After the walk over 1, 2, 3 it uses EXPECT_THROW, which looks at the type alone. The comment there says that next() throws just as it does on an empty list, but the assertion proves less than that. If the finished walk threw std::runtime_error("end"), the present check would accept it.

The second gap is the state after the exception. Iterator stores the position that next() last returned, and it does so after the bounds check, so a failed call leaves the stored position alone. A caller who walks a list holding 1 and 2, runs into the exception and then calls remove() therefore removes the 2. That follows from the documented rule that remove() acts on the element the last next() returned, because a call that throws returns nothing. If someone cleared the stored position before the bounds check, the same remove() would leave the list at 1, 2, and neither of the two checks in this test would notice.

I want the same message comparison at several points, and copying the try block to each would be noisy. A small function template that calls next() and returns the exception's message as a std::string does the job. Returning the text, instead of asserting inside the helper, keeps each EXPECT_EQ in the test that cares, so a failure is reported at the right line with both texts. When next() does not throw, the helper returns "next() returned", which takes over the role of the FAIL() line. One difference is that FAIL() ends the test at once, while EXPECT_EQ records the failure and lets the test go on; the test still fails. An exception of another type still escapes the helper and fails the test, as it does today.

With the helper in place, the finished walk over 1, 2, 3 has to give the full message, so the "end" example is rejected. A separate test covers the state. After two successful calls on the list 1, 2, it calls next() twice past the end, because one failure must not change the answer to the next. It then expects the list to be still 1, 2. One remove() must leave just 1, and a second remove() must change nothing, since the element is already gone. Finally, hasNext() must still be false and next() must throw the same message, which shows that erasing the last element does not disturb the end position; std::list keeps that iterator valid.

The expected text moves into one constant, so that the assertions cannot drift apart. Iterator itself needs no change, because its present code already behaves this way. The helper needs no new header either: std::string and std::runtime_error are already in use here.

@@ -295,17 +295,25 @@
 
 // ---- Iterator ----
 
+const char* const kPastTheEnd = "the iteration has no more elements";
+
+// The message of the exception that next() throws, or "next() returned" when it does not throw.
+// Caught by hand rather than with EXPECT_THROW, so that the message can be compared too.
+template <typename T>
+std::string messageOfNext(Iterator<T>& it) {
+    try {
+        it.next();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "next() returned";
+}
+
 TEST(ListIterator, WalksAndThrowsPastTheEnd) {
     std::list<int> empty;
     Iterator<int> none(empty);
     EXPECT_FALSE(none.hasNext());
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be compared too.
-    try {
-        none.next();
-        FAIL() << "next() past the end returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the iteration has no more elements");
-    }
+    EXPECT_EQ(messageOfNext(none), kPastTheEnd);
 
     std::list<int> values{1, 2, 3};
     Iterator<int> it(values);
@@ -314,7 +322,24 @@
     EXPECT_EQ(it.next(), 3);
     EXPECT_FALSE(it.hasNext());
     // After the walk has ended, next() throws just as it does on an empty list.
-    EXPECT_THROW(it.next(), std::runtime_error);
+    EXPECT_EQ(messageOfNext(it), kPastTheEnd);
+}
+
+// A next() that throws returns no element, so remove() still applies to the one returned before.
+TEST(ListIterator, FailedNextKeepsTheListAndTheLastElement) {
+    std::list<int> values{1, 2};
+    Iterator<int> it(values);
+    EXPECT_EQ(it.next(), 1);
+    EXPECT_EQ(it.next(), 2);
+    EXPECT_EQ(messageOfNext(it), kPastTheEnd);
+    EXPECT_EQ(messageOfNext(it), kPastTheEnd);
+    EXPECT_EQ(values, (std::list<int>{1, 2}));
+    it.remove();
+    it.remove();  // the 2 is gone already: nothing removed
+    EXPECT_EQ(values, (std::list<int>{1}));
+    // The walk is still at its end after the removal.
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(messageOfNext(it), kPastTheEnd);
 }
 
 TEST(ListIterator, RemovesWhatNextReturned) {
